Simplify the direction handling and the movement loop of the mower without changing how the game plays. The four directions are described in several places: the step table, the chain of arrow key comparisons and the literal 4 in the random start. They have to be kept in agreement by hand. The movement loop is also harder to follow than it needs to be, because a turn and a finished step both leave an inner loop just to redraw the mower and restart the wait. Each direction's key and step should be described together, and the loop should read straight through. Keys, pausing, step timing and the random start must behave as they do now.

What the mower needs to know about a direction is spread out today. `FACINGS` holds the pixel step of each direction, `facing_for_key` names the four arrow keys again in its own chain of comparisons, and `place_mower` multiplies `rnd()` by a literal 4, which is the number of rows in that same table. Nothing ties the three together except the reader's attention. None of this is wrong at present, but it is one set of facts written three times.

The second awkward spot is `run_mower`. It has an outer loop that draws the mower and sets `step_clock`, and an inner loop that polls keys until something happens. The inner loop is left by `break` in two quite different cases, a turn and a completed step, and both times the only purpose is to reach the two lines at the top of the outer loop. The `continue` for a step that is not yet due belongs to the inner loop, so the reader has to work out which loop each jump refers to.

For the directions, I put the arrow key into `FacingInfo` beside `step_x` and `step_y`. The table is already indexed by `Facing`, so the row number is the answer that `facing_for_key` needs: it goes through the rows and returns the index of the matching row as a `Facing`. I considered storing the `Facing` value in each row as well, but that would state the index twice and create a new pair of facts to keep in agreement.

The key member is a reference to the existing string, not a copy. The key constants are `std::string` objects defined in a header, and a copy would need its own construction at program start for no benefit. A reference only binds to an object that lives for the whole run. It also leaves the comparison as it was, a `std::string` against a `std::string`, which matters because the arrow keys are two bytes long and start with a zero byte. A plain C string in the table would be cut off at that byte.

The row count becomes `FACING_COUNT`, derived from the table with `std::size`, which is why I include `<iterator>`. The lookup and the random start both use it. It is an `int`, so `FACING_COUNT * rnd()` is the same product as `4 * rnd()`. If `rnd()` gives 0.5, the present line computes 2 and casts it to `Facing::UP`, and the new line does exactly the same. The call to `rnd()` still happens once, directly after `randomize(timer())`, so the same clock reading leads to the same start direction.

For the loop, I give the shared beginning of a wait a function of its own, `start_step_wait`. It stores the facing in `game_state.facing`, draws the mower and then reads the timer into `step_clock`. That order is important: the clock is read after the drawing today, so the time spent drawing does not count towards the wait, and I keep it that way. With this function, `run_mower` calls it once before a single loop, once after a turn and once after a step that leaves the mower running.

Another way would be to keep the two loops and move the inner one into a function that returns what ended the wait. That function would have to report a turn, an Escape or a due step, so it would need a new result type and a second place that interprets it. The flat loop needs neither, because each case can be handled where it is detected.

Take a mower driving left when the Up key arrives. Under the present lines the comparison chain yields `Facing::UP`, `driving` is set to it, and `break` leads back to the drawing and the clock. Under the new lines the lookup matches row 2, which is `Facing::UP`, and `start_step_wait` stores it, draws the mower and reads the clock before `continue` goes on to the next key. In both versions no step is made, even if one was due at that moment, because the delay test comes later in the loop body.

If the Left key arrives instead while the mower drives left, the turn test fails in both versions, because the facing is already that one. The wait is not restarted and the delay test runs as usual, so holding the current direction's key cannot postpone a step. When there is no key, `inkey` gives an empty string, which matches no row, and the lookup returns `std::nullopt` as before.

The local reference `driving` goes away, and the loop reads `game_state.facing` directly. Since `driving` was only another name for that member, `take_step` receives the same value, and the redraw after a step still uses whatever the member holds at that point. Escape is still tested before the pause and the delay, and the pause still comes before the delay test, so a resumed game checks the adjusted `step_clock` in the same pass.

The signatures of `place_mower` and `drive_mower` stay as they are, so callers are not affected. The existing tests call both functions and compare the phase they return, which covers much of the loop already. The points most worth pinning down are that each arrow key selects its own direction, that a turn makes no step and starts a full new wait, and that the key of the current direction leaves the wait running. The one remaining obligation is that the table rows stay in the order of the `Facing` enum, and the comment above the table already says so.

@@ -3,6 +3,7 @@
 #include "game/mower.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/hazards.h"
@@ -12,25 +13,26 @@
 #include "services/screen.h"
 
 struct FacingInfo {
-    int step_x, step_y;   // the move of one step, in pixels
+    const std::string& key;   // the arrow key that asks for it, in inkey form
+    int step_x, step_y;       // the move of one step, in pixels
 };
 
 // Indexed by Facing; also the order of the random start direction 0–3.
 static const FacingInfo FACINGS[] = {
-    {-CELL_SIZE, 0},
-    {CELL_SIZE, 0},
-    {0, -CELL_SIZE},
-    {0, CELL_SIZE},
+    {KEY_LEFT, -CELL_SIZE, 0},
+    {KEY_RIGHT, CELL_SIZE, 0},
+    {KEY_UP, 0, -CELL_SIZE},
+    {KEY_DOWN, 0, CELL_SIZE},
 };
+constexpr int FACING_COUNT = static_cast<int>(std::size(FACINGS));
 
 static const FacingInfo& info(Facing facing) { return FACINGS[static_cast<int>(facing)]; }
 
 // The facing an arrow key asks for; empty for every other key.
 static std::optional<Facing> facing_for_key(const std::string& key) {
-    if (key == KEY_LEFT) return Facing::LEFT;
-    if (key == KEY_RIGHT) return Facing::RIGHT;
-    if (key == KEY_UP) return Facing::UP;
-    if (key == KEY_DOWN) return Facing::DOWN;
+    for (int i = 0; i < FACING_COUNT; ++i) {
+        if (key == FACINGS[i].key) return static_cast<Facing>(i);
+    }
     return std::nullopt;
 }
 
@@ -50,6 +52,14 @@
     return std::nullopt;
 }
 
+// Draws the mower with the given facing, which it drives in from now on, and starts the wait
+// for its next step.
+static void start_step_wait(Facing facing) {
+    game_state.facing = facing;
+    draw_mower(facing);
+    game_state.step_clock = timer();
+}
+
 // Play stands still until the next key, which is discarded. The step clock moves on by the
 // paused time, so no step falls due because of the pause.
 static void pause_play() {
@@ -61,26 +71,21 @@
 }
 
 static Phase run_mower(Facing facing) {
-    Facing& driving = game_state.facing;
-    driving = facing;
+    start_step_wait(facing);
     for (;;) {
-        draw_mower(driving);
-        game_state.step_clock = timer();
-        for (;;) {
-            const std::string key = inkey();
-            const std::optional<Facing> turn = facing_for_key(key);
-            if (turn && *turn != driving) {
-                driving = *turn;   // a turn makes no step and restarts the wait
-                break;
-            }
-            if (key == KEY_ESCAPE) return Phase::MAIN_MENU;
-            // Losing the keyboard focus pauses play like the Pause key: a key, once the window
-            // has the focus again, resumes it.
-            if (key == KEY_PAUSE || !display_has_focus()) pause_play();
-            if (seconds_since(game_state.step_clock) < game_state.move_delay) continue;
-            if (std::optional<Phase> next = take_step(driving)) return *next;
-            break;
+        const std::string key = inkey();
+        const std::optional<Facing> turn = facing_for_key(key);
+        if (turn && *turn != game_state.facing) {
+            start_step_wait(*turn);   // a turn makes no step and restarts the wait
+            continue;
         }
+        if (key == KEY_ESCAPE) return Phase::MAIN_MENU;
+        // Losing the keyboard focus pauses play like the Pause key: a key, once the window
+        // has the focus again, resumes it.
+        if (key == KEY_PAUSE || !display_has_focus()) pause_play();
+        if (seconds_since(game_state.step_clock) < game_state.move_delay) continue;
+        if (std::optional<Phase> next = take_step(game_state.facing)) return *next;
+        start_step_wait(game_state.facing);
     }
 }
 
@@ -96,6 +101,6 @@
     game_state.mower_y = START_Y;
     // Every placement restarts the random generator from the clock.
     randomize(timer());
-    const int start_direction = static_cast<int>(std::floor(4 * rnd()));
+    const int start_direction = static_cast<int>(std::floor(FACING_COUNT * rnd()));
     return drive_mower(static_cast<Facing>(start_direction));
 }
